The test for the program and current folder lookups cannot tell the two apart when the tests start in the folder that holds the test binary. It should catch a program lookup that returns the current folder, and a current folder lookup that returns some other existing folder.

The comment in ProgramAndCurrentFolder says that finding zentrova_tests under ProgramFolder() proves the result is the executable's folder and not the current one. That only holds when the process runs somewhere else. Nothing in the test ensures this, and starting a test binary from its own folder is quite normal. The checks on CurrentFolder() are weaker still, because an absolute path to any existing folder satisfies them.

Suppose the binary is /build/zentrova_tests and the run starts in /build. If ProgramFolder() wrongly returned the working folder, it would give /build, and every present check would pass. If CurrentFolder() wrongly returned "/", it would pass too. With both lookups made from a scratch folder, the first mistake gives a folder without zentrova_tests, and the second gives a folder without the marker file that the test puts there. Both then fail.

I prefer moving the process to comparing the two results with EXPECT_NE, since that comparison would fail for correct code whenever the run starts beside the binary. I also avoid comparing CurrentFolder() with the scratch path as text. The temporary folder may be reached through a symbolic link, and the system then probably reports the resolved path. Looking for a marker file works with either spelling and mirrors the existing check for the binary.

The working folder belongs to the whole process, so it has to be put back. I take both results first and return to the starting folder before any check on them runs, so a failing ASSERT cannot leave later tests in a folder that ScratchFolder has already removed. std::filesystem::current_path both reads and sets the folder, so restoring it does not depend on the function under test. CurrentFolder() also gets an ASSERT for a non-empty result, because calling front() on an empty string is undefined. ProgramFolder() should give the same absolute path wherever the process stands, as its purpose is to locate the running program.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -133,16 +134,29 @@
 }
 
 TEST(PlatformFolderLocations, ProgramAndCurrentFolder) {
+  // The tests may be started in the program folder, where both lookups give the same result, so
+  // the lookups are made from a scratch folder.
+  ScratchFolder scratch;
+  scratch.WriteFile("elsewhere/marker", "here");
+  const std::filesystem::path started = std::filesystem::current_path();
+  std::filesystem::current_path(scratch.Path("elsewhere"));
   std::string program = ProgramFolder();
+  std::string current = CurrentFolder();
+  // Go back before checking the results, so a failed ASSERT cannot leave later tests in a removed
+  // folder.
+  std::filesystem::current_path(started);
+
   ASSERT_FALSE(program.empty());
   EXPECT_EQ(program.front(), '/');
   EXPECT_NE(program.back(), '/');
-  // The program folder must hold the running test binary, so it is the executable's folder and not
-  // the current one.
+  // The program folder must hold the running test binary, which the scratch folder does not, so it
+  // is the executable's folder and not the current one.
   EXPECT_TRUE(IsRegularFile(program + "/zentrova_tests")) << program;
-  std::string current = CurrentFolder();
+  ASSERT_FALSE(current.empty());
   EXPECT_EQ(current.front(), '/');
   EXPECT_TRUE(IsDirectory(current));
+  // Found by its marker, as the path may differ from the scratch path by a resolved link.
+  EXPECT_TRUE(IsRegularFile(current + "/marker")) << current;
 }
 
 }  // namespace
